Primary buttons and toggle buttons look the same whether or not they have keyboard focus. Someone moving through the editor with the Tab key therefore cannot tell when one of them is about to receive the next key press. Both kinds should show a clear focus mark that is readable on the orange face and in either toggle state. Without focus they should look as they do now.

The primary branch of drawButtonBackground fills an orange gradient, strokes a rim in accentHover and returns. Its own comment says that it ignores keyboard focus, and the return keeps it from reaching the ordinary drawing that follows. drawToggleButton goes straight from reading the toggle state to placing the 13-pixel box, and no focus query stands there either. Both functions receive the button, so hasKeyboardFocus can answer the question at the point of drawing. I pass true so that a focused child counts as well.

For the primary button, recolouring the rim is the obvious first idea, but a slightly different orange around an orange face is easy to miss. A dark ring inside the rim contrasts much better, and primaryTextColour is already the dark tone meant for that face. I inset the ring by 2 pixels from bounds and make it 1 pixel thick. The corner radius shrinks by the same 2 pixels, so the two curves stay parallel. The rim's alpha is 0.85 when enabled and 0.25 when disabled. The ring shares that value, so it cannot stand out on a faded button.

For the toggle, a change to the box outline would compete with the on state, which the box already has to express. I draw an accent frame around the whole button with panelFrame instead. It follows the button's size, so it also fits a button too small for a ring around the box. Drawing it before the box and the label keeps both on top. I leave the frame at full accent when the toggle is disabled. A disabled control holding focus is probably rare, and JUCE normally moves focus away, though that depends on its version.

Take an enabled primary button of 100 by 30. Its bounds start at (0.5, 0.5) and measure 99 by 29, and today the pixel at (2, 15) is plain gradient orange with or without focus. With focus, the ring's rectangle starts at (2.5, 2.5) and measures 95 by 25, so its left stroke covers that pixel in near-black at 0.85 alpha. A toggle of 120 by 24 gets a frame starting at (0.5, 0.5) and measuring 119 by 23, while its box keeps the offsets 2 and 5. Without focus, neither new stroke is drawn, and the rim keeps its colour and its 1.2 thickness.

One effect to expect is that a mouse click can also give a JUCE button focus, so the mark may remain after a click unless the button opts out. A test should compare pixels with and without focus for a primary button and for a toggle in both states. hasKeyboardFocus is not virtual, so the test needs a component that really holds focus, which probably means putting it on the desktop. The comment on the primary branch must also change, because it would otherwise still claim that focus is ignored.

@@ -118,8 +118,9 @@
     const auto role = buttonRoleColour (button);
     const auto enabled = button.isEnabled();
 
-    // A primary button is an orange vertical gradient with a lighter rim; it ignores the toggle
-    // state, the role colour and keyboard focus, and returns before the ordinary drawing.
+    // A primary button is an orange vertical gradient with a lighter rim, and a dark ring inside
+    // the rim while it has keyboard focus; it ignores the toggle state and the role colour, and
+    // returns before the ordinary drawing.
     if (flag (button, "primary"))
     {
         auto top = highlighted ? accentHover : accent;
@@ -132,9 +133,18 @@
         }
         g.setGradientFill (juce::ColourGradient::vertical (top, bounds.getY(), bottom, bounds.getBottom()));
         g.fillRoundedRectangle (bounds, corner);
-        // The rim drops from 0.85 to 0.25 alpha when disabled, on top of the faded fill.
-        g.setColour (accentHover.withAlpha (enabled ? 0.85f : 0.25f));
+        // The rim and the focus ring drop from 0.85 to 0.25 alpha when disabled, on top of the
+        // faded fill.
+        const auto lineAlpha = enabled ? 0.85f : 0.25f;
+        g.setColour (accentHover.withAlpha (lineAlpha));
         g.drawRoundedRectangle (bounds, corner, 1.2f);
+        // An accent line would be lost on the orange face, so focus is shown in the text's
+        // near-black, 2 pixels inside the rim; the corner shrinks by as much to stay parallel.
+        if (button.hasKeyboardFocus (true))
+        {
+            g.setColour (primaryTextColour.withAlpha (lineAlpha));
+            g.drawRoundedRectangle (bounds.reduced (2.0f), corner - 2.0f, 1.0f);
+        }
         return;
     }
 
@@ -215,6 +225,15 @@
     const auto column = std::min (18, bounds.getWidth());
     const auto label = bounds.withTrimmedLeft (column);
     const auto on = button.getToggleState();
+
+    // While the button or a child has keyboard focus, an accent line frames the whole button,
+    // leaving the box to show the toggle state alone. It is drawn first, so the box and the label
+    // stay on top of it.
+    if (button.hasKeyboardFocus (true))
+    {
+        g.setColour (accent);
+        g.drawRoundedRectangle (panelFrame (button.getWidth(), button.getHeight()), 3.0f, 1.0f);
+    }
 
     constexpr int box = 13;
     // Integer division centres the 13-pixel box: an 18-pixel column and a 24-pixel height give
